The drawing code for the real-time strip repeats itself, which makes it harder to change safely. The mono, colour A-scope and full colour styles each work out the screen row of a sample with a bare 479. The two colour styles each spell out the same grayscale call. The colour A-scope also has a separate full-width case that draws what its centred-bar case would draw anyway. Please give the row placement and the colouring one home each, and drop the redundant case. The strip must keep the same pixels in all three styles.

All three strip styles paint one horizontal line per sample, and each passes `static_cast<S32>(479 - i)` as the row, either directly or through a local `y`. The 479 is really `RTS_SAMPLES - 1`, because the loops run `i` from 0 to `RTS_SAMPLES`, but nothing in the expression says so. The mapping from sample to screen row is therefore written three times, and its link to the sample count is left for the reader to work out.

The helper `row` takes inclusive ends, so the colour styles keep subtracting 1. A full-width line is `x` to `x + w - 1`, the left margin ends at `c - 1`, and the bar ends at `c + len - 1`. I prefer an exclusive right end here, because the colour A-scope splits a row into adjacent pieces. With exclusive ends, the end of one piece is the start of the next, and only the helper needs the subtraction when it fills in the `POINT` for `G_LINE_vDraw`.

So I make the helper take the sample index and an exclusive right end, and let it derive `y` from `RTS_SAMPLES`. I also rename it to `sample_row`. The old and new forms have the same number of parameters, and the types convert implicitly, so a call left in the old form would compile and draw on the wrong row. Under a new name such a call fails to compile instead. The helper sits in the anonymous namespace, so no other file can depend on the old name.

In `vDrawColorAScopeRTS` the branch for `len == w` is redundant. When `len` equals `w`, the centred case computes an offset of `(w - len) / 2`, which is 0, so both margins are empty and the bar covers the strip. The helper already skips empty spans, and its comment says callers may pass margins that have shrunk to no pixels. I drop the branch and keep a short comment saying that index 31 fills the width, since that fact is still useful to a reader.

With `w` 64 and index 31, `len` is 64. The present lines take the first branch and draw `x` to `x + 63` in the sample's colour. The new lines get `left` equal to `x` and `right` equal to `x + 64`. The left margin from `x` to `x` is empty, the bar covers `x` to `x + 63`, and the right margin from `x + 64` to `x + 64` is empty. With index 10, `len` is 22, so `left` is `x + 21` and `right` is `x + 43`. Both versions then paint background on `x` to `x + 20`, colour on `x + 21` to `x + 42`, and background on `x + 43` to `x + 63`.

The branch for `len < 1` has to stay, because it is not a special case of the centred bar. It fills the whole row with white when the colour is not 0 and with the background otherwise, whereas a bar of length 0 would leave only background. It cannot overlap with the case I fold away, since the guard above rejects a `u16Width` of 0 and `len == w` therefore means a length of at least 1. I let this branch end with `continue`, so the centred case reads as the normal path.

The mono style needs the most care, because its trace is inclusive by design and is one pixel longer than the shifted product. A product that shifts down to 89 gives an `end` of `x + 89` today, and that column is painted. I keep the product as `n` and pass `x + n + 1` as the exclusive end, so the last painted column is still `x + 89`. A product that shifts down to 0 draws nothing today because `end` equals `x`. The helper would not skip it, since `x` to `x + 1` is one pixel wide, so the explicit test on `n` must remain.

The two colour styles also make the same `S_GRAYSCALE_vCategorize` call, with the same colour scratch, `RTS_SAMPLES`, `&StandardBeamGrayScaleTable` and a bottom index of 0. They differ only in whether the index array is passed. I move that call into a small helper next to the scratch arrays, taking the samples, an optional index array and the gain. It still writes the shared scratch without a lock, so the warning above the arrays about overlapping colour draws remains accurate.

I considered one shared loop that takes a callback per style, but rejected it. The loop headers are a single line each, while the bodies differ in what they draw per row, so a callback would hide more than it saves. I also leave the signatures of the three drawing functions alone, because the tests call the mono and colour A-scope functions directly.

A test should pin the edges, since an off-by-one is the likely mistake here. For full colour drawn through the style entry with `x1` 800 and a width of 66, columns 734 and 799 should be painted and column 733 left untouched. For the colour A-scope, index 31 should fill the row, and a middle index should show the expected margins. For mono, a sample of 0 should leave only background, and a larger one should end exactly at `x + n`. Sample 0 should land on logical row 479 and the last sample on row 0.

@@ -23,11 +23,13 @@
 
 COLOR entry(U32 i) { return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[i] : 0; }
 
-// Both ends are inclusive and an empty span draws nothing, so callers can pass margins that have
-// shrunk to no pixels.
-void row(BITMAP* b, COLOR c, S32 x0, S32 x1, S32 y) {
-  if (x1 < x0) return;
-  POINT p{x0, y}, q{x1, y};
+// Draws the screen row of sample i from x0 up to but not including x1. Sample 0 is the top row and
+// y points up. An empty span draws nothing, so callers can pass margins that have shrunk to no
+// pixels.
+void sample_row(BITMAP* b, COLOR c, S32 x0, S32 x1, U32 i) {
+  if (x1 <= x0) return;
+  const S32 y = static_cast<S32>(RTS_SAMPLES - 1 - i);
+  POINT p{x0, y}, q{x1 - 1, y};
   G_LINE_vDraw(b, c, &p, &q);
 }
 
@@ -43,6 +45,13 @@
 // draws must not overlap.
 COLOR s_acRtsColours[RTS_SAMPLES];
 S32 s_as32RtsIndices[RTS_SAMPLES];
+
+// Colours a ping into s_acRtsColours. ps32Indices receives the colour index of each sample and may
+// be null when a style needs only the colours.
+void categorize(const U8* pu8Samples, S32* ps32Indices, S8 s8Gain) {
+  S_GRAYSCALE_vCategorize(pu8Samples, s_acRtsColours, ps32Indices, RTS_SAMPLES, &StandardBeamGrayScaleTable, 0,
+                          s8Gain);
+}
 
 }  // namespace
 
@@ -88,8 +97,9 @@
   // The trace covers only part of each row, so the previous ping has to be wiped first.
   G_BOX_vDrawFilled(pBitmap, BackGroundColor.load(), &at, u32Width, RTS_SAMPLES);
   for (U32 i = 0; i < RTS_SAMPLES; ++i) {
-    const S32 end = x + static_cast<S32>((pu8DirectData[i] * k) >> 16);
-    if (end != x) row(pBitmap, trace, x, end, static_cast<S32>(479 - i));
+    // The trace includes the pixel n columns right of x, but a sample that comes to 0 has no trace.
+    const S32 n = static_cast<S32>((pu8DirectData[i] * k) >> 16);
+    if (n != 0) sample_row(pBitmap, trace, x, x + n + 1, i);
   }
 }
 
@@ -100,31 +110,27 @@
                          const S8 s8Gain) {
   if (pBitmap == nullptr || pu8DirectData == nullptr || u16Width == 0) return;
   BITMAP* b = const_cast<BITMAP*>(pBitmap);
-  S_GRAYSCALE_vCategorize(pu8DirectData, s_acRtsColours, s_as32RtsIndices, RTS_SAMPLES, &StandardBeamGrayScaleTable,
-                          0, s8Gain);
+  categorize(pu8DirectData, s_as32RtsIndices, s8Gain);
   const COLOR background = BackGroundColor.load();
   const S32 x = u16XOffset;
   const S32 w = u16Width;
   for (U32 i = 0; i < RTS_SAMPLES; ++i) {
-    const S32 y = static_cast<S32>(479 - i);
     const COLOR colour = s_acRtsColours[i];
     // Keeps the index inside the 32-entry length table.
     const S32 n = std::clamp<S32>(s_as32RtsIndices[i], 0, 31);
     const S32 len = (s_s32ColorAScopeLength2D[n] * w) / 256;
-    // Only index 31 reaches the full width.
-    if (len == w) {
-      row(b, colour, x, x + w - 1, y);
-    } else if (len < 1) {
+    if (len < 1) {
       // Index 0 lands here, and so does index 1 in strips narrower than 16 pixels.
-      row(b, colour != 0 ? entry(VIEW_ENTRY_WHITE) : background, x, x + w - 1, y);
-    } else {
-      // With w 64 and index 10, len is 88 * 64 / 256 = 22, leaving 21 background pixels on either
-      // side.
-      const S32 c = x + (w - len) / 2;
-      row(b, background, x, c - 1, y);
-      row(b, colour, c, c + len - 1, y);
-      row(b, background, c + len, x + w - 1, y);
+      sample_row(b, colour != 0 ? entry(VIEW_ENTRY_WHITE) : background, x, x + w, i);
+      continue;
     }
+    // With w 64 and index 10, len is 88 * 64 / 256 = 22, leaving 21 background pixels on either
+    // side. Only index 31 reaches the full width, and both margins are then empty.
+    const S32 left = x + (w - len) / 2;
+    const S32 right = left + len;
+    sample_row(b, background, x, left, i);
+    sample_row(b, colour, left, right, i);
+    sample_row(b, background, right, x + w, i);
   }
 }
 
@@ -132,11 +138,10 @@
                                    S8 s8Gain) {
   if (pBitmap == nullptr || pu8DirectData == nullptr || u32Width == 0) return;
   // No index array is passed, because this style needs only the colours.
-  S_GRAYSCALE_vCategorize(pu8DirectData, s_acRtsColours, nullptr, RTS_SAMPLES, &StandardBeamGrayScaleTable, 0,
-                          s8Gain);
+  categorize(pu8DirectData, nullptr, s8Gain);
   const S32 x = static_cast<S32>(u32XOffset);
   for (U32 i = 0; i < RTS_SAMPLES; ++i) {
-    row(pBitmap, s_acRtsColours[i], x, x + static_cast<S32>(u32Width) - 1, static_cast<S32>(479 - i));
+    sample_row(pBitmap, s_acRtsColours[i], x, x + static_cast<S32>(u32Width), i);
   }
 }
 
